The Socket.IO packet tests decode messages only through DecodeSocketIo. The header also offers the same decoding in two steps, DecodeSocketIoHeader and then DecodeSocketIoData, so that the JSON can be parsed on another thread than the framing. No test calls either function, so the two routes could drift apart unnoticed. Please cover the two-step route. It should agree with the single call on each message payload these tests already decode, accepted or refused. The reported start of the JSON should be checked, as should which step refuses a bad type, a bad id or bad JSON.

The message tests all go through DecodeSocketIo. The documented packets, the refused payloads and the encoded event that is decoded back each make that one call and check its result. The header declares a second route to the same result: DecodeSocketIoHeader returns type, namespace, id and dataOffset, and DecodeSocketIoData then parses and checks the JSON against that header. Nothing in these tests touches the second route.

That matters because the header calls the pair "the same in two steps" and gives a reason for it: the JSON can be parsed on another thread than the framing. A client that wants this calls the two functions directly and never sees DecodeSocketIo. DecodeSocketIo is probably built from the two steps, but the tests should not depend on that. If a check sat only in the single call, the existing tests would stay green while the split route accepted a bad packet.

The simplest idea is a separate set of two-step tests with its own payloads. I decide against it as the main measure, because it would copy the tables, and a payload added later to one table would easily be missed in the other. The existing payloads already describe what has to be accepted and refused, so the better place for the comparison is the point where each of them is decoded.

So I write a helper, DecodeBothWays, with the same parameters and result type as DecodeSocketIo. It makes the single call, then takes the two steps on the same payload, and expects both to agree. It returns the packet of the single call, so the checks that follow each call site keep their meaning and none of them has to be loosened or rewritten. The three call sites only switch to the new name.

On agreement, the helper first compares success with success: the two-step result is good only if the header is present and DecodeSocketIoData returns true, and that must equal packet.has_value(). When both succeed, it compares type, nsp, id and the JSON. When the steps refuse, it expects a reason in their own error string. That string is separate from the caller's, so a reason written by the single call cannot hide a missing one from the steps.

The JSON comparison needs some care. A packet without JSON carries a discarded value, and two discarded values need not compare equal in nlohmann's library, so a plain EXPECT_EQ on the two json objects could fail for a correct packet. I compare is_discarded() on both sides and then the dumps. The dump of a discarded value is only a marker text, and the first comparison already makes sure that this marker is never matched against real JSON.

A related question is what DecodeSocketIoData leaves in its output when there is nothing to parse. The header does not say whether it writes a discarded value or leaves the argument alone. SocketIoPacket starts its data member as discarded, so I start the local value the same way. Then both behaviours give the same result, and the test does not pin down a detail that the interface leaves open.

Agreement alone does not cover dataOffset, because SocketIoPacket has no such field to compare with. A wrong offset would usually make the JSON fail to parse, but the failure would then point to the wrong function. The header states the rule: dataOffset is an index into the payload and equals its size when there is no JSON. A small table with literal offsets checks that rule directly, together with type, namespace and id.

Take 2/admin,1["foo"] as an example. With the present tests, a payload like this only reaches DecodeSocketIo, which yields an event in "/admin" with id 1, and no offset is looked at anywhere. In the new table, DecodeSocketIoHeader must return the same three values and a dataOffset of 9, since the type digit, "/admin", the comma and the id digit take up nine characters and the bracket follows at index 9. For 1/admin, the expected offset is 8, the full length of the text.

The last thing to pin down is which step refuses. For a caller that splits the work this is a visible property: a bad type or id should stop the message at the framing, before any JSON work is handed on. The empty text, "7", "x" and an event with a 16-digit id therefore have to fail in DecodeSocketIoHeader. The id belongs there because the header is the part that returns it.

The other direction is tested with 2["connect"]. Today such a payload can only be seen to fail as a whole through DecodeSocketIo. In the new test, DecodeSocketIoHeader must accept it, because the type is an event and the framing is sound, and DecodeSocketIoData must then return false with a reason, because the event name is reserved. An unterminated string, an object or an empty array where an event needs a named array, and an object as the payload of an acknowledgement behave the same way.

I leave binary packets out of this split. The header comment says that they are refused, but it does not say clearly at which step, and a test should not decide that on its own. They are still compared through DecodeBothWays wherever the refusal test feeds one in, so the two-step route has to refuse them at one step or the other. Which step does it stays a free choice of the implementation.

Lifetimes deserve a look, since SocketIoHeader holds nsp as a string_view, which probably points into the payload. In the new tables the payload is a std::string that outlives the header. In the round trip the argument is the temporary frame.substr(1), which lives until the full expression with the call ends. The header never leaves DecodeBothWays, and the returned packet owns its namespace as a std::string, so nothing dangles.

Two smaller things go along with this. The comment at the top says that the decoders return an empty result on refusal, which is not true of DecodeSocketIoData, as it returns a bool, so the comment has to describe both the second route and that difference. The new code also names std::optional, std::string, std::string_view and std::vector, so I include their headers directly instead of relying on what the packet header happens to bring in. No production code is involved, and the existing expectations stay as strict as they are.

@@ -1,13 +1,20 @@
 /*
  * Tests the text protocol between client and game server in both directions, with no connection
  * involved. Incoming text is peeled in layers: DecodeEngineIo takes off the type digit, then its
- * payload goes to DecodeEngineIoOpen for a handshake or to DecodeSocketIo for a message. The
- * decoders and the URL parser return an empty result on refusal and put the reason in error. The
+ * payload goes to DecodeEngineIoOpen for a handshake or to DecodeSocketIo for a message. A message
+ * can also be decoded in two steps, DecodeSocketIoHeader for the framing and DecodeSocketIoData
+ * for the JSON, and must come out the same. DecodeSocketIoData returns false on refusal, the other
+ * decoders and the URL parser return an empty result, and all put the reason in error. The
  * encoders write the whole frame with the leading "4", so that character has to come off before
  * their output can be decoded again. The URL parser and the reconnect delay are tested on their
  * own.
  */
 #include "net/socket_io_packet.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +107,56 @@
     std::string base = R"({"sid":"a","pingInterval":1,"pingTimeout":1,"x":)";
     EXPECT_TRUE(DecodeEngineIoOpen(base + Nested(10) + "}", &error));
     EXPECT_FALSE(DecodeEngineIoOpen(base + Nested(1000) + "}", &error));
+}
+
+// Decodes in one call and again in the two steps of a caller that parses the JSON apart from the
+// framing, and expects both to agree. The result and error are those of the single call.
+std::optional<SocketIoPacket> DecodeBothWays(std::string_view payload, std::string* error) {
+    auto packet = DecodeSocketIo(payload, error);
+    std::string stepError;
+    // Discarded from the start, as in SocketIoPacket, in case a packet has no JSON to store.
+    json data(json::value_t::discarded);
+    auto header = DecodeSocketIoHeader(payload, &stepError);
+    bool ok = header && DecodeSocketIoData(*header, payload, &data, &stepError);
+    EXPECT_EQ(ok, packet.has_value()) << payload << ": " << stepError;
+    if (!ok) {
+        EXPECT_FALSE(stepError.empty()) << payload;
+    } else if (packet) {
+        EXPECT_EQ(header->type, packet->type) << payload;
+        EXPECT_EQ(header->nsp, packet->nsp) << payload;
+        EXPECT_EQ(header->id, packet->id) << payload;
+        // Compared as text, since two discarded values need not be equal.
+        EXPECT_EQ(data.is_discarded(), packet->data.is_discarded()) << payload;
+        EXPECT_EQ(data.dump(), packet->data.dump()) << payload;
+    }
+    return packet;
+}
+
+TEST(SocketIoPacketTest, HeaderTellsWhereTheJsonStarts) {
+    struct Case {
+        std::string payload;
+        SocketIoType type;
+        std::string nsp;
+        std::optional<uint64_t> id;
+        size_t dataOffset;
+    };
+    // The offset counts from the type digit. Without JSON it is the length of the whole payload.
+    for (const auto& c : std::vector<Case>{
+             {"0", SocketIoType::Connect, "/", {}, 1},
+             {"1/admin,", SocketIoType::Disconnect, "/admin", {}, 8},
+             {R"(2["foo"])", SocketIoType::Event, "/", {}, 1},
+             {R"(212["foo","bar"])", SocketIoType::Event, "/", 12, 3},
+             {R"(2/admin,1["foo"])", SocketIoType::Event, "/admin", 1, 9},
+             {"30[]", SocketIoType::Ack, "/", 0, 2},
+         }) {
+        std::string error;
+        auto header = DecodeSocketIoHeader(c.payload, &error);
+        ASSERT_TRUE(header) << c.payload << ": " << error;
+        EXPECT_EQ(header->type, c.type) << c.payload;
+        EXPECT_EQ(header->nsp, c.nsp) << c.payload;
+        EXPECT_EQ(header->id, c.id) << c.payload;
+        EXPECT_EQ(header->dataOffset, c.dataOffset) << c.payload;
+    }
 }
 
 // The payloads after the Engine.IO "4", as the Socket.IO protocol documents them.
@@ -147,7 +204,7 @@
              {R"(4"Not authorized")", SocketIoType::ConnectError, "/", {}, R"("Not authorized")"},
          }) {
         std::string error;
-        auto packet = DecodeSocketIo(c.payload, &error);
+        auto packet = DecodeBothWays(c.payload, &error);
         ASSERT_TRUE(packet) << c.payload << ": " << error;
         EXPECT_EQ(packet->type, c.type) << c.payload;
         EXPECT_EQ(packet->nsp, c.nsp) << c.payload;
@@ -195,7 +252,33 @@
              "2[\"\xff\"]",
          }) {
         std::string error;
-        EXPECT_FALSE(DecodeSocketIo(payload, &error)) << payload;
+        EXPECT_FALSE(DecodeBothWays(payload, &error)) << payload;
+        EXPECT_FALSE(error.empty()) << payload;
+    }
+}
+
+TEST(SocketIoPacketTest, EachDecodingStepRefusesItsOwnPart) {
+    // A missing or unknown type and an id that is too long are faults of the framing, so they are
+    // found before any JSON is parsed.
+    for (std::string payload : {"", "7", "x", R"(21234567890123456["x"])"}) {
+        std::string error;
+        EXPECT_FALSE(DecodeSocketIoHeader(payload, &error)) << payload;
+        EXPECT_FALSE(error.empty()) << payload;
+    }
+    // Here the framing is sound. The JSON is broken, does not fit the type or names a reserved
+    // event, which only the second step can tell.
+    for (std::string payload : {
+             R"(2/admin,"invalid)",
+             "2/admin,{}",
+             "2[]",
+             R"(2["connect"])",
+             R"(31{"a":1})",
+         }) {
+        std::string error;
+        auto header = DecodeSocketIoHeader(payload, &error);
+        ASSERT_TRUE(header) << payload << ": " << error;
+        json data;
+        EXPECT_FALSE(DecodeSocketIoData(*header, payload, &data, &error)) << payload;
         EXPECT_FALSE(error.empty()) << payload;
     }
 }
@@ -243,7 +326,7 @@
     // Only the "4" is removed; the "2", the id and the array are what DecodeSocketIo reads.
     ASSERT_EQ(frame.substr(0, 1), "4");
     std::string error;
-    auto packet = DecodeSocketIo(frame.substr(1), &error);
+    auto packet = DecodeBothWays(frame.substr(1), &error);
     ASSERT_TRUE(packet) << error;
     EXPECT_EQ(packet->id, 99u);
     EXPECT_EQ(packet->data, json::parse(R"(["round",{"n":1},"two",3.5,null])"));
